When a command line usage test fails, the report does not say which command line was run, so a reader has to look the case up in the tables. A help test also repeats the whole help text for each missing phrase. Failures should show the words passed to orvane, including empty ones, and report missing help phrases together with a single copy of what the program printed.

The misuse test compares the result of `orvane(GetParam().words)` with an expected `outcome`. When that comparison fails, the status, standard output and standard error are printed for both sides, because `outcome` has a stream operator. The words are not, since a parameter streams only its `name`. The help test has the same gap, and its loop adds noise: each phrase has its own `EXPECT_NE`, whose message carries the phrase and all of `help.output`.

For the words I want a small helper, `command_line`, that joins them after `orvane` with each word in single quotes. The quotes matter because an empty word is a legitimate argument here. For the words `digest`, `md5`, `f` and an empty string, a failure today prints only the two outcomes. With the helper it also shows `orvane 'digest' 'md5' 'f' ''`, which is clearly different from the same line without the last word. `testing::PrintToString` would show the words too, but as a braced list; the quoted form can be pasted into a shell. The helper does not escape a single quote inside a word, and its comment says that it expects none.

I attach the text with `SCOPED_TRACE` instead of appending it to one assertion. The help test has three separate checks, on the phrases, on `help.error` and on `help.status`, and a failure of any of them should name the command. In that test the trace has to come after `--help` is appended to `words`, otherwise it would show a command that was not run. The trace text is built on passing runs as well, but that is a short string join next to starting a process, so the cost does not matter.

For the phrases, I collect those that are not found into a `texts` value and compare it once with an empty one. Suppose the case expects `encode`, `decode`, `to-url` and `from-url`, and the help lacks the last two. The present loop gives two failures, each with the full help text. The new check gives one failure that lists both phrases, followed by one copy of the outcome. Streaming the whole `help` rather than `help.output` also helps when the program writes its help to standard error: today each phrase is then reported as missing from an empty string, while the new message shows the status and the error text beside the missing phrases.

What passes and what fails must not change. The substring search is the same, a single missing phrase still fails the test, and the checks on `help.error` and `help.status` stay as they are. The existing comment says that a failure prints the phrase and the whole output, so it needs rewording. I do not think the helper needs a test of its own, but breaking one expected phrase locally is a cheap way to check that the report reads well.

@@ -8,6 +8,17 @@
 // Adds nothing to command_machine; it gives both parameterised suites below the same machine setup
 // and the instantiation prefix usage.
 class usage : public command_machine {};
+
+// The command line of a case, for the report of a failure. Each word is in single quotes, so that
+// an empty word shows and the line can be pasted into a shell; no word may hold such a quote
+// itself.
+std::string command_line(const texts &words)
+{
+    std::string line = "orvane";
+    for (const std::string &word : words)
+        line += " '" + word + "'";
+    return line;
+}
 
 // One wrong command line: the words after the program's path, and the whole standard error it must
 // produce. complaint is empty unless a case sets it.
@@ -120,6 +131,7 @@
 // error. The three are compared as one outcome by operator==.
 TEST_P(misused_word, is_one_line_and_status_2)
 {
+    SCOPED_TRACE(command_line(GetParam().words));
     EXPECT_EQ(orvane(GetParam().words), (outcome{2, "", GetParam().complaint}));
 }
 
@@ -131,11 +143,17 @@
     // --help goes after the subcommand words, so each case asks for the help of its own nested
     // level.
     words.emplace_back("--help");
+    SCOPED_TRACE(command_line(words));
     const outcome help = orvane(words);
     // Each phrase is searched as a substring, so the order and layout of the help text may change
-    // freely. A failure prints the phrase and the whole output.
-    for (const std::string &told : GetParam().tells)
-        EXPECT_NE(help.output.find(told), std::string::npos) << told << " in " << help.output;
+    // freely. The missing ones are gathered first: a failure then lists them together and prints
+    // the whole outcome once.
+    texts missing;
+    for (const std::string &told : GetParam().tells) {
+        if (help.output.find(told) == std::string::npos)
+            missing.push_back(told);
+    }
+    EXPECT_EQ(missing, texts()) << "phrases missing from the help; the program gave\n" << help;
     EXPECT_EQ(help.error, "");
     EXPECT_EQ(help.status, 0);
 }
